The sign-in code writes SQL with named placeholders, yet binds the values purely by their position. In a statement such as the insert of a new account, which takes seven values, nearly all of them text, a reader has to count along two lists to see which value lands in which column. Swapping two values would still compile and would be stored without complaint. Please make each statement here that takes more than one value show plainly which value belongs to which placeholder, independent of order. The stored rows and the answers must stay as they are.

The statements in this sign-in flow look as if they bind by name, but they do not. The insert into `accounts` has the placeholders `:i, :n, :d, :j, :p, :v`, and the update has `:d, :v, :i`, while the `soci::use` calls behind them pass only the value, sometimes with an indicator. SOCI therefore matches the first `use` with the first placeholder, the second with the second, and so on. The letters in the SQL are decoration: nothing checks them against the C++ side.

That matters because nearly everything bound here is a `std::string`. The compiler cannot tell an account id from a challenge or a time stamp, so a wrong order is not a type error. In the `accounts` insert all six bound values are text, and the seventh value in the row is the literal `'player'`. In the `sign_in_codes` insert all five bound values are text: two hashes, an account id, a challenge and an expiry stamp.

An example shows the weakness. Say the provider's user is "Nelly" and the free account name came out as "Nelly 2". Today the insert binds `name` second and `user.name` third, so `name` gets "Nelly 2" and `discord_username` gets "Nelly", which is right. If somebody exchanged those two `use` calls while reordering, the statement would still compile and run, and the account would be stored as "Nelly" with the linked name "Nelly 2". With every value bound by name, the same exchange changes nothing: `name` still receives "Nelly 2", because the value carries its placeholder with it.

SOCI already has the right tool. `soci::use` takes an optional name as its last argument, after the indicator where there is one, so `soci::use(user.name, name_ind, "discord_username")` is ordinary use of a library this code already depends on. I prefer that to a helper of our own that pairs columns with values, since such a helper would hide the SQL and would need to deal with the literal `'player'`, the indicators and the integer port.

I also want the placeholders to say what they are. Keeping `:h` or `:c` would work, but `soci::use(challenge, "c")` still sends the reader back to the SQL to find out what `c` is, and `:c` means the challenge in one insert and the creation time in the `tokens` insert. Naming each placeholder after its column lets the column list, the `VALUES` list and the bindings be compared at a glance. The one exception is the update that spends a state: there `expires` is compared with the current time, so `:now` describes the value better than the column's name would.

The bindings go one to a line, in the order of the columns. Order no longer matters to SOCI, but keeping it makes the statement easy to check, and a column added later touches one line in each list. I leave single-value statements alone, such as the deletes of expired codes and of an earlier provider picture. With one placeholder and one value there is nothing to confuse, and a name there would only be noise.

SOCI does not allow named and positional `use` elements in the same statement, so within each statement I have to convert all of them together. The names are written without the colon in C++ and with it in SQL. A misspelled name should make SOCI throw when the statement runs rather than store something wrong, which is the failure I would rather have, though it does mean that every statement has to be exercised at least once.

The indicators need care. `avatar_ind` and `name_ind` are what turn a missing avatar or an empty provider name into SQL NULL, and they must stay attached to their values. For a user without an avatar, `avatar` is an empty text and `avatar_ind` is `soci::i_null`; today that binds NULL to `:v`, and afterwards it binds NULL to `:avatar_url`. The `tokens` insert binds `call.now` twice, for `created` and `last_used`. I keep two separate placeholders, so the row is built from the same four values as now.

The store runs on SQLite or PostgreSQL, and the two SOCI backends resolve names differently: SQLite looks up the parameter itself, whereas the PostgreSQL backend rewrites the names into numbered parameters. Letters and underscores are fine for both, so names like `state_hash` are safe. The spending update is prepared explicitly and held as a `soci::statement`, but it accepts named bindings in the same way, and its check that exactly one row is affected is unaffected.

No caller has to change, since the route functions keep their signatures and the same values reach the same columns. What a test should pin down is one whole sign-in followed by a second one for the same provider user, with the account row read back column by column. A provider name that differs from the account name, and a second sign-in without an avatar, would cover both the columns that are easiest to mix up and the NULL binding. Ideally that runs on both backends.

@@ -129,8 +129,10 @@
     if (call.sql.got_data()) {
         // The account's own name is left out on purpose of the update: the number it got at the
         // first sign-in, or a later rename, stays.
-        call.sql << "UPDATE accounts SET discord_username = :d, avatar_url = :v WHERE id = :i",
-            soci::use(user.name, name_ind), soci::use(avatar, avatar_ind), soci::use(id);
+        call.sql << "UPDATE accounts SET discord_username = :discord_username, avatar_url = :avatar_url WHERE id = :id",
+            soci::use(user.name, name_ind, "discord_username"),
+            soci::use(avatar, avatar_ind, "avatar_url"),
+            soci::use(id, "id");
         return id;
     }
     auto made = new_id('u');
@@ -138,10 +140,16 @@
     const std::string name = unique_name(call, user.name);
     // `name` is the unique one and discord_username the provider's, so they may differ. A first
     // sign-in gives the role 'player', whatever the provider sent.
+    // The values are all texts, so they are bound by name: a swapped pair would compile just as
+    // well, and by position it would be stored in the wrong columns.
     call.sql << "INSERT INTO accounts (id, name, role, discord_username, joined, provider_id, avatar_url)"
-                " VALUES (:i, :n, 'player', :d, :j, :p, :v)",
-        soci::use(*made), soci::use(name), soci::use(user.name, name_ind), soci::use(call.now), soci::use(user.id),
-        soci::use(avatar, avatar_ind);
+                " VALUES (:id, :name, 'player', :discord_username, :joined, :provider_id, :avatar_url)",
+        soci::use(*made, "id"),
+        soci::use(name, "name"),
+        soci::use(user.name, name_ind, "discord_username"),
+        soci::use(call.now, "joined"),
+        soci::use(user.id, "provider_id"),
+        soci::use(avatar, avatar_ind, "avatar_url");
     return *made;
 }
 
@@ -180,8 +188,12 @@
     // Each new start sweeps out expired states and codes, so abandoned sign-ins do not pile up.
     call.sql << "DELETE FROM sign_in_states WHERE expires <= :n", soci::use(call.now);
     call.sql << "DELETE FROM sign_in_codes WHERE expires <= :n", soci::use(call.now);
-    call.sql << "INSERT INTO sign_in_states (state_hash, port, challenge, expires) VALUES (:h, :p, :c, :e)",
-        soci::use(hash), soci::use(port_number), soci::use(*challenge), soci::use(expires);
+    call.sql << "INSERT INTO sign_in_states (state_hash, port, challenge, expires)"
+                " VALUES (:state_hash, :port, :challenge, :expires)",
+        soci::use(hash, "state_hash"),
+        soci::use(port_number, "port"),
+        soci::use(*challenge, "challenge"),
+        soci::use(expires, "expires");
     // The row must be committed before the browser is sent off, as its return may reach another
     // store process.
     tr.commit();
@@ -207,8 +219,9 @@
         // The check and the mark are one statement, so of two returns arriving together just one
         // sees an affected row.
         soci::statement spend = (call.sql.prepare << "UPDATE sign_in_states SET used = 1"
-                                                     " WHERE state_hash = :h AND used = 0 AND expires > :n",
-                                 soci::use(state_hash), soci::use(call.now));
+                                                     " WHERE state_hash = :state_hash AND used = 0 AND expires > :now",
+                                 soci::use(state_hash, "state_hash"),
+                                 soci::use(call.now, "now"));
         spend.execute(true);
         if (spend.get_affected_rows() != 1)
             return failure_page(400, "This sign-in was not started by this store, was already used or took too long.");
@@ -245,14 +258,19 @@
     // is left in place.
     if (picture) {
         call.sql << "DELETE FROM provider_avatars WHERE account_id = :a", soci::use(*account);
-        call.sql << "INSERT INTO provider_avatars (account_id, data) VALUES (:a, :d)", soci::use(*account),
-            soci::use(*picture);
+        call.sql << "INSERT INTO provider_avatars (account_id, data) VALUES (:account_id, :data)",
+            soci::use(*account, "account_id"),
+            soci::use(*picture, "data");
     }
     // Copies the challenge and the state's hash into the code's row, so the exchange does not
     // depend on the state's row, which a sweep may have removed by then.
     call.sql << "INSERT INTO sign_in_codes (code_hash, account_id, challenge, state_hash, expires)"
-                " VALUES (:h, :a, :c, :s, :e)",
-        soci::use(code_hash), soci::use(*account), soci::use(challenge), soci::use(state_hash), soci::use(expires);
+                " VALUES (:code_hash, :account_id, :challenge, :state_hash, :expires)",
+        soci::use(code_hash, "code_hash"),
+        soci::use(*account, "account_id"),
+        soci::use(challenge, "challenge"),
+        soci::use(state_hash, "state_hash"),
+        soci::use(expires, "expires");
     tr.commit();
     // Built from the checked port alone: nothing of the request names the
     // host, so the browser can be sent nowhere but this machine.
@@ -304,8 +322,12 @@
     const std::string token_hash = sha256_hex(*token);
     // last_used starts at the creation time, so a token that is never used still has a point from
     // which its idle time runs.
-    call.sql << "INSERT INTO tokens (token_hash, account_id, created, last_used) VALUES (:h, :a, :c, :u)",
-        soci::use(token_hash), soci::use(account_id), soci::use(call.now), soci::use(call.now);
+    call.sql << "INSERT INTO tokens (token_hash, account_id, created, last_used)"
+                " VALUES (:token_hash, :account_id, :created, :last_used)",
+        soci::use(token_hash, "token_hash"),
+        soci::use(account_id, "account_id"),
+        soci::use(call.now, "created"),
+        soci::use(call.now, "last_used");
     tr.commit();
     // The one place the plain token is given out; the table has just its hash, so it cannot be
     // shown again.
